make-ui-data can only write the data folder. To learn whether the shipped catalogue and images still match what the tool draws, someone has to overwrite them and look for changes afterwards, so an outdated or hand-altered file easily ships unnoticed.

Add a `--check` option that leaves the data folder untouched and compares each file the tool would write with the one already there. It names every file that is missing or different and exits with 1, or exits with 0 when all match. It should combine with `--contact-sheet` in either order. `--check` without a data folder is a usage error. Runs without `--check` keep their results.

The tool has a single mode today. `main` accepts either one argument, the data folder, or exactly three, where the second is `--contact-sheet`. Everything after that creates folders and writes: the action icons and descriptions, `actionList.dat`, the interface images, `thum.bmp`, the copies for each language and the application icons. So the question "is the shipped data current?" has no answer that leaves the shipped data alone.

The need follows from what these files are. They are produced from the action list, the translations and the drawing code, but they sit in a folder like any other data. If a description is reworded and nobody runs the tool again, the old image remains and nothing in the tool can say so. The same is true of an icon that somebody has touched up by hand. A mode that compares and fails is what a build script or a careful maintainer wants.

The writes are spread over the whole of `main`, and two of them choose between `bmp::writeFile` and `png::writeFile` with a conditional on `scale`. Putting a second conditional for check mode at each of them would be the smallest step in concept, but it would be easy to forget one, and a forgotten one would write into the folder during a check. I prefer one small class, `DataOutput`, that owns the decision. `main` draws exactly as before and hands each result over, and the class either writes it or compares it.

Another option is to write a fresh set into a temporary folder and compare the two trees. That needs cleanup on every way out, including the exceptions, and it does a lot of disk work for nothing. The codecs already offer `bmp::encode` and `png::encode`, which return the bytes in memory, so the comparison can run file by file without a second tree.

`DataOutput::Image` picks the format from the end of the path: `.png` means PNG and anything else means BMP. This agrees with the names that `main` builds. Scale 1 action images end in `.bmp`, the sharp copies end in `@2x.png`, both thumbnails are named `thum.bmp`, and the application icon is a `.png`. For the interface images the sharp name is made by cutting four characters from `image.file` and appending `@2x.png`, so the plain name is a `.png` too, as the comment at the top of the tool says. The conditionals on `scale` around the writes can therefore go.

In writing mode I keep calling the two `writeFile` functions and `writeFileAtomically`, rather than encoding first and writing the bytes myself. Their error messages and their atomic replacement then stay as they are. The price is an assumption: `png::encode` with its default level has to give the same bytes as `png::writeFile`. The header describes `writeFile` as encoding and writing, and the default level is `kSmallestFile`, which is meant for what the program ships, so this probably holds. A test should still pin it, by writing a folder and then checking it.

Comparing bytes is strict. The text on the images comes from FreeType and whatever face fontconfig finds, and the PNG bytes depend on the compression library. A check on a machine with other fonts or another zlib can therefore report differences that nobody made. I accept that, because the question is whether running the tool here would change the folder, and bytes answer precisely that. Comparing pixels would need a PNG decoder, which the writer's header does not provide.

`Compare` distinguishes two cases. If nothing exists at the path, it records the path with "is missing"; otherwise it reads the file with `readFileBytes` and records "differs" when the bytes are not equal. It does not stop at the first finding, since a changed font or colour touches many files and the whole list is more useful than its first entry. A file that exists but cannot be read makes `readFileBytes` throw, and the existing handler in `main` prints the reason and returns 1, so an unreadable file never passes as current.

Folder creation needs the same treatment as the files. `create_directories` is called in three places: for `img`, `config` and `project`, for each language, and for each icon size. All three go through `DataOutput::Folder`, which does nothing in check mode. Without that, checking a mistyped path would leave a tree of empty folders behind. With it, the same mistake yields a list of missing files and creates nothing.

The argument handling has to change, because a fixed `argc` of 2 or 4 cannot express two independent options. A loop from the second argument onward accepts `--check` and `--contact-sheet` with its file, in either order, and refuses anything else with the usage text and exit status 2. A second `--contact-sheet` is still refused, as it is now. I also refuse `--check` in the position of the data folder. Otherwise somebody who forgets the folder would get a complete write into a new folder named `--check`, which is the opposite of what was asked for.

Take `make-ui-data data --check` as an example. At present `argc` is 3, so the tool prints its usage and returns 2. Suppose `data/img/asCenterL.bmp` has been altered and everything else is current. The new lines print `make-ui-data: data/img/asCenterL.bmp differs` on the error stream and return 1, and the altered file stays as it is. If that file is deleted instead, the line ends in `is missing` and the status is again 1. With every file current, the closing line starts with `checked` rather than `wrote`, and the status is 0. Plain `make-ui-data data` has an `argc` of 2 and still writes the set and prints its `wrote` line.

The order at the end matters. The read-back through `TThActionObjectManager` throws when the catalogue or a bitmap is missing, so running it on an outdated folder would replace the list of findings with one loader error. I report the findings and return before it. When there are none, the read-back still runs in check mode, which is worthwhile because it shows that the loader accepts the files as they lie on disk. The contact sheet is also written before that early return, since the moment something differs is when one wants to see the new drawings. It goes where the caller says and is not part of the data.

The check covers the files the tool would write and nothing beyond them. An image left over from an action that no longer exists is not reported. To report it, the tool would have to claim every file in the image folder as its own, and I would want to confirm that before building on it.

Tests can run the program on a temporary folder. Writing and then checking must return 0. Changing one byte of one file, or deleting one, must return 1, name that file, and leave the folder as it was. Checking an empty folder must return 1 and leave it empty. It is also worth covering both option orders, an unknown option, and `--check` alone, where the last two return 2.

@@ -9,7 +9,9 @@
 //                           the images that carry words drawn in it, the descriptions, the
 //                           buttons and thum.bmp, under the same names
 //   desktop/icons/hicolor/<n>x<n>/apps/com.orvane.Kalidor.png   the application icon
-// Usage: make-ui-data <data-folder> [--contact-sheet <file.png>]
+// Usage: make-ui-data <data-folder> [--check] [--contact-sheet <file.png>]
+// With --check nothing in the data folder is written: each file is compared with what would be
+// written, those missing or different are named, and the exit status is 1 when there are any.
 // The catalogue is read back through the program's loader before the tool reports success.
 
 #include "ui_data/canvas.h"
@@ -45,6 +47,48 @@
     }
     return text;
 }
+
+// Where the drawn data goes: into its files, or, for --check, into a comparison with the files
+// already there, which writes nothing.
+class DataOutput {
+public:
+    explicit DataOutput(bool checkOnly) : checkOnly_(checkOnly) {}
+
+    void Folder(const std::filesystem::path& folder) const {
+        if (!checkOnly_) std::filesystem::create_directories(folder);
+    }
+
+    // A PNG or a BMP, as the end of the path says.
+    void Image(const Bitmap& image, const std::string& path) {
+        const bool asPng = path.ends_with(".png");
+        if (checkOnly_)
+            Compare(asPng ? png::encode(image) : bmp::encode(image), path);
+        else
+            asPng ? png::writeFile(image, path) : bmp::writeFile(image, path);
+    }
+
+    void Text(const std::string& text, const std::string& path) {
+        const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+        if (checkOnly_)
+            Compare(bytes, path);
+        else
+            writeFileAtomically(path, bytes);
+    }
+
+    // One line for each file found missing or different; empty when writing.
+    const std::vector<std::string>& Stale() const { return stale_; }
+
+private:
+    void Compare(const std::vector<std::uint8_t>& bytes, const std::string& path) {
+        if (!std::filesystem::exists(path))
+            stale_.push_back(path + " is missing");
+        else if (readFileBytes(path) != bytes)
+            stale_.push_back(path + " differs");
+    }
+
+    bool checkOnly_;
+    std::vector<std::string> stale_;
+};
 
 struct SheetItem {
     std::string label;
@@ -91,8 +135,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--contact-sheet")) {
-        std::cerr << "usage: make-ui-data <data-folder> [--contact-sheet <file.png>]\n";
+    bool checkOnly = false;
+    const char* contactSheet = nullptr;
+    // A forgotten folder must not turn a check into a write to a folder named "--check".
+    bool usable = argc >= 2 && std::string(argv[1]) != "--check";
+    for (int i = 2; usable && i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--check")
+            checkOnly = true;
+        else if (option == "--contact-sheet" && !contactSheet && i + 1 < argc)
+            contactSheet = argv[++i];
+        else
+            usable = false;
+    }
+    if (!usable) {
+        std::cerr << "usage: make-ui-data <data-folder> [--check] [--contact-sheet <file.png>]\n";
         return 2;
     }
     try {
@@ -100,8 +157,9 @@
         const std::string img = (root / "img").string() + "/";
         const std::string config = (root / "config").string() + "/";
         const std::string project = (root / "project").string() + "/";
+        DataOutput output(checkOnly);
         for (const std::string& folder : {img, config, project})
-            std::filesystem::create_directories(folder);
+            output.Folder(folder);
 
         std::vector<SheetItem> sheet;
         const Bitmap sample = DrawSamplePicture(640, 480);
@@ -114,59 +172,66 @@
                 const std::string descriptionFile = action.identifier + "_desc" + suffix;
                 const Bitmap icon = ActionIcon(action, sample, scale);
                 const Bitmap description = ActionDescription(action, sample, scale, Catalogue());
-                for (const auto& [bitmap, name] : {std::pair{&icon, iconFile}, std::pair{&description, descriptionFile}})
-                    scale == 1 ? bmp::writeFile(*bitmap, img + name) : png::writeFile(*bitmap, img + name);
+                output.Image(icon, img + iconFile);
+                output.Image(description, img + descriptionFile);
                 sheet.push_back({iconFile, icon});
                 sheet.push_back({descriptionFile, description});
             }
-        const std::string catalogue = CatalogueText(actions);
-        writeFileAtomically(config + "actionList.dat",
-                            {reinterpret_cast<const std::uint8_t*>(catalogue.data()), catalogue.size()});
+        output.Text(CatalogueText(actions), config + "actionList.dat");
 
         // A second set for screens of scale 2, named as Qt looks for them: name@2x.png.
         for (int scale : {1, 2})
             for (const NamedImage& image : InterfaceImages(scale, Catalogue())) {
                 const std::string file =
                     scale == 1 ? image.file : image.file.substr(0, image.file.size() - 4) + "@2x.png";
-                png::writeFile(image.image, img + file);
+                output.Image(image.image, img + file);
                 sheet.push_back({file, image.image});
             }
         const Bitmap thumbnail = DefaultThumbnail(Catalogue());
-        bmp::writeFile(thumbnail, project + "thum.bmp");
+        output.Image(thumbnail, project + "thum.bmp");
         sheet.push_back({"thum.bmp", thumbnail});
 
         // The images that carry words again in each other language, under the same names.
         for (const std::string& language : Catalogue::Languages()) {
             const Catalogue& words = Catalogue::For(language);
             const std::string folder = img + language + "/";
-            std::filesystem::create_directories(folder);
+            output.Folder(folder);
             for (int scale : {1, 2}) {
                 for (const ActionInfo& action : actions) {
                     const std::string file = action.identifier + "_desc" + (scale == 1 ? ".bmp" : "@2x.png");
                     const Bitmap description = ActionDescription(action, sample, scale, words);
-                    scale == 1 ? bmp::writeFile(description, folder + file) : png::writeFile(description, folder + file);
+                    output.Image(description, folder + file);
                     sheet.push_back({language + "/" + file, description});
                 }
                 for (const NamedImage& image : InterfaceImages(scale, words)) {
                     if (!image.words) continue;
                     const std::string file =
                         scale == 1 ? image.file : image.file.substr(0, image.file.size() - 4) + "@2x.png";
-                    png::writeFile(image.image, folder + file);
+                    output.Image(image.image, folder + file);
                     sheet.push_back({language + "/" + file, image.image});
                 }
             }
             const Bitmap empty = DefaultThumbnail(words);
-            bmp::writeFile(empty, folder + "thum.bmp");
+            output.Image(empty, folder + "thum.bmp");
             sheet.push_back({language + "/thum.bmp", empty});
         }
 
         for (int size : {48, 64, 128, 256}) {
             const std::string n = std::to_string(size);
             const std::filesystem::path folder = root / "desktop/icons/hicolor" / (n + "x" + n) / "apps";
-            std::filesystem::create_directories(folder);
+            output.Folder(folder);
             const Bitmap icon = ApplicationIcon(size);
-            png::writeFile(icon, (folder / "com.orvane.Kalidor.png").string());
+            output.Image(icon, (folder / "com.orvane.Kalidor.png").string());
             sheet.push_back({"icon " + n, icon});
+        }
+
+        // Before the read-back, whose first error would stand in place of the whole list.
+        if (!output.Stale().empty()) {
+            for (const std::string& line : output.Stale())
+                std::cerr << "make-ui-data: " << line << "\n";
+            if (contactSheet)
+                WriteContactSheet(sheet, contactSheet);
+            return 1;
         }
 
         const TThActionObjectManager check(config + "actionList.dat", img);
@@ -176,10 +241,10 @@
             if (check.Items(i).SharpIcon.empty() || check.Items(i).SharpDescription.empty())
                 throw Error("make-ui-data: the catalogue reads back without the sharp images of " +
                             check.Items(i).Name);
-        if (argc == 4)
-            WriteContactSheet(sheet, argv[3]);
-        std::cout << "wrote " << check.Count() << " actions and " << sheet.size() << " images into " << root.string()
-                  << "\n";
+        if (contactSheet)
+            WriteContactSheet(sheet, contactSheet);
+        std::cout << (checkOnly ? "checked " : "wrote ") << check.Count() << " actions and " << sheet.size()
+                  << (checkOnly ? " images in " : " images into ") << root.string() << "\n";
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "make-ui-data: " << e.what() << "\n";
